When a batch with --labels runs into a folder that still holds images from an earlier, longer or differently named list, the old labels are moved aside but the old images stay. Nothing says that the new labels leave them out, so they can end up as unlabelled training data. Warn about such images at the start of a batch run without --shard. Leave the files and the exit status alone.

When labels are asked for, runBatch starts the labels file and, if a file from an earlier run was in the way, prints that it is moved aside to labels->oldPath(). That message covers only the labels. The images that the earlier run made stay in options.outDir. The new run replaces those whose names its list uses again, and the others remain beside a labels file that has no line for them. After the moved-aside message the code goes straight on to set up BatchProgress, so the user is not told about these images.

Take a folder "out" that holds s1.png to s5.png and a new list whose rows make s1.png, s2.png and s3.png. Today the only output at this point is the line about the old labels file. With the change, a second line follows: "images in out that this list does not make: 2, the first s4.png; the labels leave them out". If the new list still makes all five names, there are no strays and no second line.

The warning belongs right after the moved-aside message, because both describe what an earlier run left behind and the user can still interrupt before much is rendered. Deleting the strays would be wrong, since the folder may hold images that the user put there on purpose. For the same reason the exit status does not change: the batch itself has done nothing wrong. I report a count and the first name instead of the full list, because a folder can hold thousands of leftovers. The line goes through printErrorLine without looking at options.quiet, just as the moved-aside message does.

A sharded run needs care. There, rows holds only the rows of one shard, while other shards may be writing into the same folder, so their images would all look like strays. I therefore skip the check when options.shard is set. A row that the list reader rejected has an empty job.path and contributes no name, so an old image of that row counts as a stray, which is right because the row gets no labels line. A row refused because its path is a symbolic link keeps its path, so the link is not counted; that row has its own error already. The search looks only at files with the suffix of the current format. Names are compared exactly, so on a file system that ignores case, a file whose name differs only in case would probably be counted although it gets replaced. I accept that for a warning.

For large batches I sort the names once and use a binary search for each file in the folder, which avoids comparing every file with every row. A test should run a labelled batch, run it again with a shorter list, and expect the count, the first stray name, an unchanged exit status and the stray files still in place. It should also check that the line is absent when the same list is repeated, when no labels are asked for, and when the second run is a shard.

@@ -80,6 +80,29 @@
     return rows;
 }
 
+// The images in the output folder that no row of the list makes, such as
+// those of an earlier run with a longer list. The rows must be those of the
+// whole list: to one shard the images of the others would look the same.
+QStringList imagesNotOfTheList(const std::vector<Row>& rows, const RenderOptions& options)
+{
+    std::vector<QString> made;
+    made.reserve(rows.size());
+    for (const Row& row : rows) {
+        if (!row.job.path.isEmpty())  // a row bad in the list has no path
+            made.push_back(QFileInfo(row.job.path).fileName());
+    }
+    std::sort(made.begin(), made.end());
+
+    const QStringList pattern {QStringLiteral("*") + outputSuffix(options.format)};
+    const QStringList images = QDir(options.outDir).entryList(pattern, QDir::Files);
+    QStringList strays;
+    for (const QString& image : images) {
+        if (!std::binary_search(made.begin(), made.end(), image))
+            strays.append(image);
+    }
+    return strays;
+}
+
 // Every image allocates and frees the same large buffers (the encoder's
 // state, the packed copy, the file's bytes). Above glibc's first threshold
 // of 128 KiB each would be mapped and unmapped anew, faulting in every page
@@ -122,6 +145,14 @@
         if (!movedAside.isEmpty()) {
             printErrorLine(QCoreApplication::translate("kalmor::RenderCli", "%1, left by an earlier run, is moved aside to %2")
                                .arg(movedAside, labels->oldPath()));
+        }
+        // Left where they are, but told: beside the new labels they are unlabelled.
+        if (!options.shard) {
+            const QStringList strays = imagesNotOfTheList(rows, options);
+            if (!strays.isEmpty()) {
+                printErrorLine(QCoreApplication::translate("kalmor::RenderCli", "images in %1 that this list does not make: %2, the first %3; the labels leave them out")
+                                   .arg(options.outDir, QString::number(strays.size()), strays.first()));
+            }
         }
     }
 
